When the battle test fails on what it saw, its messages say too little to find the cause. A failed screen capture is dropped along with its reason, a screen that never clears is reported without how much fire was left or where, and a bad exit does not give the exit code or signal. Please make these failures explain themselves: what the most recent screens showed, why the test stopped taking them, how many captures failed and why the last one did, and how the program ended. What passes and what fails must stay the same.

The test judges a real battle from screenshots, so a failure is only as useful as its message. `survey` already counts the slug and warm pixels on a screen, and the loop records whether the death had been logged. Almost none of that reaches the reader. The check on `cleared` prints one fixed sentence, the warm check prints another, and only the slug check adds a number, `screens.size()`.

The capture step loses information too. `captureScreen` fills `why` when it returns an empty image, but the loop just continues and the string dies with that iteration. The comment's guess, a closing window, is one possible cause, but a broken `xwd` ends up on the same path. If no capture ever succeeds, the slug check reports a missing colour on 0 screens. That points at rendering when the fault is in taking the picture.

The cheapest remedy would be to print `why` where the capture fails. I prefer not to, because a single failure can be harmless in a passing run, and repeated ones would flood the output. Instead I count the failures, keep the last reason, and mention both only when a check fails. The loop's end needs the same care: it stops when the screen clears, when the log holds a game summary, or when the deadline passes. I record which of these it was, because a game that finished early and a fire that burnt until the deadline need different investigations.

For the screens themselves, a position helps more than a count alone. `isWarm` accepts any colour with red above 150, red more than 15 above green, and green more than 20 above blue, so a pixel of 160, 120, 90 counts as warm. If a few such pixels survive the death, it matters whether they lie on the wreck or on some panel. So `Screen` also keeps the coordinates of the first warm pixel the scan meets, with -1 for both when there is none. The increment of `warm` stays one per warm pixel, so the count the checks use is the same.

The loop can run for up to 240 seconds, so printing every screen could bury the message. `describe` gives the total and then the last ten screens, with their numbers, pixel counts, first warm position and whether the death had already been logged. The last ones matter most for the question of clearing. An empty list simply yields "0 screens taken", and the starting index is computed without going below zero when there are fewer than ten.

Take 12 screens where the last one has 3 warm pixels, the first at 410,655, after the death. Today the failure reads only "the screen never cleared of fire after the death". With the new text that sentence is followed by "12 screens taken, the last 10:" and a list whose final line is "screen 12: 0 slug pixels, 3 warm pixels (first at 410,655), after the death". If instead all of 7 captures fail, the slug message still says 0 screens, but it goes on to give the 7 failed captures and the last reason.

The exit check has a similar gap: it combines `end.ended` and `end.exitCode == 0` and prints only the program's output. A crash by signal, a non-zero exit and a program killed after the 120 second wait look alike if that output is silent. `ProgramEnd` already holds all three values, so I print them ahead of the output.

The conditions of the checks have to stay exactly as they are, including the requirement of more than one warm screen. The summary is also useful when no frigate was destroyed, so that message gets it ahead of the log. I don't see a need for a separate test of the summary, since it only builds failure text. What should be confirmed is that a normal run still passes, and that temporarily forcing one check to fail prints the lines in a readable order.

@@ -27,6 +27,7 @@
 
 struct Screen {
     int slugs = 0, warm = 0;
+    int warmX = -1, warmY = -1; // the first warm pixel found; -1 when there is none
     bool afterDeath = false; // the log already named a destroyed frigate when it was taken
 };
 
@@ -38,9 +39,32 @@
         for (int x = 0; x < image.width(); ++x) {
             const qvtest::Rgb c = image.at(x, y);
             s.slugs += isSlug(c);
-            s.warm += isWarm(c);
+            if (isWarm(c) && s.warm++ == 0) {
+                s.warmX = x;
+                s.warmY = y;
+            }
         }
     return s;
+}
+
+// For failure messages: how many screens were taken and what the last few of them showed.
+std::string describe(const std::vector<Screen>& screens)
+{
+    constexpr std::size_t shown = 10;
+    const std::size_t first = screens.size() > shown ? screens.size() - shown : 0;
+    std::string text = std::to_string(screens.size()) + " screens taken";
+    if (first > 0)
+        text += ", the last " + std::to_string(shown) + ":";
+    for (std::size_t i = first; i < screens.size(); ++i) {
+        const Screen& s = screens[i];
+        text += "\n  screen " + std::to_string(i + 1) + ": " + std::to_string(s.slugs) + " slug pixels, " +
+                std::to_string(s.warm) + " warm pixels";
+        if (s.warm > 0)
+            text += " (first at " + std::to_string(s.warmX) + "," + std::to_string(s.warmY) + ")";
+        if (s.afterDeath)
+            text += ", after the death";
+    }
+    return text;
 }
 
 class BattleProgram : public testing::Test {
@@ -78,14 +102,22 @@
     std::vector<Screen> screens;
     const auto deadline = std::chrono::steady_clock::now() + 240s;
     bool cleared = false;
+    const char* stopped = "the time for them ran out";
+    int failedCaptures = 0;
+    std::string captureProblem; // of the last failed capture
     while (!cleared && std::chrono::steady_clock::now() < deadline) {
         const std::string before = log();
-        if (before.find("Game summary: ") != std::string::npos)
+        if (before.find("Game summary: ") != std::string::npos) {
+            stopped = "the game ended";
             break;
+        }
         std::string why;
         const qvtest::XwdImage image = qvtest::captureScreen(x.display(), home.path().string(), why);
-        if (image.empty())
+        if (image.empty()) {
+            ++failedCaptures;
+            captureProblem = why;
             continue; // the window may be closing
+        }
         Screen s = survey(image);
         s.afterDeath = before.find(frigateGone) != std::string::npos;
         cleared = s.afterDeath && s.warm == 0 && screens.size() > 1 && screens.back().afterDeath &&
@@ -94,17 +126,22 @@
     }
     const qvtest::ProgramEnd end = program.wait(120s);
     const std::string text = log();
-    EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output();
+    EXPECT_TRUE(end.ended && end.exitCode == 0) << "ended: " << end.ended << ", exit code " << end.exitCode
+                                                << ", signal " << end.signal << "\n" << program.output();
 
     int slugScreens = 0, warmScreens = 0;
     for (const Screen& s : screens) {
         slugScreens += s.slugs > 0;
         warmScreens += s.warm > 0;
     }
-    EXPECT_GT(slugScreens, 0) << "no slug of the mass driver's colour on " << screens.size() << " screens";
-    EXPECT_GT(warmScreens, 1) << "no fire of hits and bursts on the screens";
-    EXPECT_NE(text.find(frigateGone), std::string::npos) << "no frigate was destroyed\n" << text;
-    EXPECT_TRUE(cleared) << "the screen never cleared of fire after the death";
+    const std::string seen = describe(screens) + "\nno more screens because " +
+                             (cleared ? "the screen cleared" : stopped) + "; failed captures: " +
+                             std::to_string(failedCaptures) +
+                             (failedCaptures > 0 ? ", the last one: " + captureProblem : "");
+    EXPECT_GT(slugScreens, 0) << "no slug of the mass driver's colour on " << screens.size() << " screens\n" << seen;
+    EXPECT_GT(warmScreens, 1) << "no fire of hits and bursts on the screens\n" << seen;
+    EXPECT_NE(text.find(frigateGone), std::string::npos) << "no frigate was destroyed\n" << seen << "\n" << text;
+    EXPECT_TRUE(cleared) << "the screen never cleared of fire after the death\n" << seen;
     std::smatch problem;
     EXPECT_FALSE(std::regex_search(text, problem, std::regex("(error|warning) (Md|PS|SB|P|FX|Er)0\\d\\d")))
         << problem.str() << "\n" << text;
